Events of one kind can reach their handler in the wrong order. An event that is kept for lack of a handler leaves the queue when a handler is registered, but it is only delivered later from the main loop. An event of the same kind dispatched in between goes straight to the handler and overtakes it. Removing the handler in that window can also put the older event behind the newer one.

We want events of one kind delivered in the order they were dispatched. An event dispatched while older ones wait should follow them through the main loop; otherwise dispatch stays immediate.

The ordering problem comes from the gap between registration and delivery. `setEventHandler_andSelector_forEventClass_andEventID` takes the matching events out of `registry.waiting`, puts them in the local `handed_over`, and posts one main-loop task for each. From that moment until those tasks run, the registry has a handler for the key and no record that older events are still on their way.

`DispatchEvent` decides only by looking in `registry.handlers`. If it finds an entry, it copies the handler out and sends the event at once. It has no means of noticing that an older event of the same kind sits in a posted task, so the newer event goes first. The comment above the posting loop promises that kept events arrive in order, which is true among themselves but not relative to anything dispatched in the meantime.

This is easy to reach with URL events, because `DeliverURLEvent` also posts its work to the main loop, and the loop runs tasks in the order they were posted. Suppose URL A has been dispatched without a handler, so the waiting queue holds A. URL B has been delivered, but its task has not run yet. The program now registers its handler, and A's task is posted behind B's. The loop runs B's task first, `DispatchEvent` finds the handler and sends B, and only then does A arrive. The handler sees B, A although the user opened A, B.

Removing the handler shows a second form of the same fault. Take the same start, but let the program register and then remove its handler before the loop runs. B's task finds no handler and queues B. A's task then calls `DispatchEvent`, which also finds no handler and appends A. The queue is now B, A, and a later registration hands the events over in that reversed order.

Both cases have one cause: an event stops being in the queue before it has been delivered. So I want a kept event to stay in its queue until the moment it is sent. A posted task then no longer carries a particular event; it carries the key and delivers whichever event of that kind is oldest at that time. The queue becomes the sole record of the order, and the tasks are merely opportunities to take the next event from it.

That makes a queue per event kind the natural shape. With the present single `waiting` deque, both dispatch and delivery would have to scan past events of other kinds to answer whether an older one exists. I will group the handler and its waiting events in a `Route` and keep one map from `EventKey` to `Route`. A null `receiver` can mean that nothing is registered, because registration already refuses a null handler.

Dispatch then has three outcomes. With a handler and an empty queue, the event is sent immediately, as it is today. Without a handler, it is retained and queued. With a handler and a non-empty queue, it is retained and queued behind the older events, and one further delivery is posted for it. This last outcome is the visible difference: someone who calls `DispatchEvent` directly in that window gets the event from the main loop instead of before the call returns.

The alternative would be to have `DispatchEvent` send all the older events synchronously before the new one. That also preserves order, but it would run the handler for kept events inside someone else's call, whereas the class says that kept events are handed over through the main loop. Queueing the newcomer respects that, and it leaves the older events with the timing they have now.

I also considered a single task that drains the whole queue. It would put every delivery into one loop task and one autorelease pool, while today each kept event gets its own. Keeping one task per event preserves that, and it needs no flag to say whether a drain is already running. The number of posted tasks only has to be at least the number of waiting events whenever a handler is registered.

There can be more tasks than events. If the program replaces its handler before the loop runs, the second registration counts A again and posts a second delivery. The first one sends A to the handler registered at that time, and the second one finds an empty queue and returns. A delivery that finds no handler returns as well and leaves the queue untouched, which is what fixes the removal case. A surplus task cannot disturb the order either, since it can only take the front of the queue.

With the new logic, the first example goes as follows. The queue holds A when B's task runs, so B is appended, the queue becomes A, B, and one delivery is posted. The delivery from the registration sends A, and the one posted for B sends B. In the removal example the queue is A, then A, B once B's task has run, and A's delivery does nothing. A later registration counts 2 waiting events, posts 2 deliveries, and the handler receives A and then B.

Locking keeps its present rule: the handler is copied out, and the mutex is released before `Send` or any posting. A registration from another thread may release the lock before it has posted its deliveries, and a dispatch on the main thread can slip in there. That dispatch appends its event and posts its own delivery, which simply takes the oldest one; the registration's tasks then cover the rest. A handler that registers, removes or dispatches from inside its own call does not meet a held lock.

Ownership gets simpler. The queue takes one reference when it stores an event, and the delivery that pops the event releases that reference after `Send`. Removal only clears the handler and must not discard the `Route`, because its `waiting` deque may hold retained events. An empty `Route` may remain in the map for each kind ever dispatched or registered, which is a small cost.

A test should queue A without a handler, call `DeliverURLEvent` for B, register, run the loop, and expect A, B. A second test should remove the handler before the loop runs, register again later, and expect the same order. It is also worth pinning that a direct `DispatchEvent` after registration waits behind a kept event, that it is immediate when nothing waits, and that a handler set twice before the loop runs receives a kept event exactly once. An event of another kind should still be sent at once while A is waiting.

@@ -1,12 +1,15 @@
 /*
  * Routes events to the handler registered for their class and ID, and keeps those that have none
  * until one is registered. An incoming URL becomes an event on the main thread and goes through
- * DispatchEvent, which either sends it or queues it. Registering a handler takes the matching
- * events out of the queue and posts them for dispatch. One mutex guards both the handler map and
- * the queue, and it is released before a handler is called or an event is posted.
+ * DispatchEvent, which sends it, or queues it if it has no handler or older events of its kind
+ * still wait. A queued event stays in the queue of its kind until a delivery posted to the main
+ * loop sends it, so events of one kind reach the handler in the order they were dispatched. One
+ * mutex guards the handlers and the queues, and it is released before a handler is called or a
+ * delivery is posted.
  */
 #include "Foundation/NSAppleEventManager.h"
 
+#include <cstddef>
 #include <deque>
 #include <map>
 #include <mutex>
@@ -22,16 +25,21 @@
 using EventKey = std::pair<AEEventClass, AEEventID>;
 
 struct Handler {
-  id receiver;  // not retained
+  id receiver = nullptr;  // not retained; null when none is registered
   SEL selector;
+};
+
+// The handler for one kind of event and the events of that kind not yet sent.
+struct Route {
+  Handler handler;
+  std::deque<NSAppleEventDescriptor*> waiting;  // retained, oldest first
 };
 
 // Touched by registration (main thread) and dispatch (main loop); locked so
 // a registration from elsewhere does not race.
 struct Registry {
   std::mutex lock;
-  std::map<EventKey, Handler> handlers;
-  std::deque<NSAppleEventDescriptor*> waiting;  // retained, oldest first
+  std::map<EventKey, Route> routes;
 };
 
 Registry& TheRegistry() {
@@ -40,6 +48,31 @@
 }
 
 EventKey KeyOf(NSAppleEventDescriptor* event) { return {event->eventClass(), event->eventID()}; }
+
+// Main thread. Sends the oldest waiting event of this kind to the handler registered now. Without
+// a handler the event keeps its place; the next registration posts a new delivery for it.
+void DeliverOldestWaiting(const EventKey& key) {
+  Handler handler;
+  NSAppleEventDescriptor* event = nullptr;
+  {
+    Registry& registry = TheRegistry();
+    std::lock_guard<std::mutex> guard(registry.lock);
+    Route& route = registry.routes[key];
+    if (route.handler.receiver == nullptr || route.waiting.empty()) return;
+    handler = route.handler;
+    event = route.waiting.front();
+    route.waiting.pop_front();
+  }
+  handler.selector.Send(handler.receiver, event, NSAppleEventDescriptor::nullDescriptor());
+  event->release();  // the queue's reference
+}
+
+// Any thread. More deliveries than waiting events do no harm: the surplus finds the queue empty.
+void PostDeliveries(const EventKey& key, std::size_t count) {
+  for (std::size_t i = 0; i < count; ++i) {
+    platform::PerformOnMainThread([key] { DeliverOldestWaiting(key); }, false);
+  }
+}
 
 }  // namespace
 
@@ -63,61 +96,54 @@
     return;
   }
   const EventKey key{event_class, event_id};
-  std::deque<NSAppleEventDescriptor*> handed_over;
+  std::size_t waiting_count = 0;
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    registry.handlers[key] = Handler{handler, selector};
-    for (auto it = registry.waiting.begin(); it != registry.waiting.end();) {
-      if (KeyOf(*it) == key) {
-        // The queue's reference moves along with the pointer. Events of other kinds stay in the
-        // queue in their old order.
-        handed_over.push_back(*it);
-        it = registry.waiting.erase(it);
-      } else {
-        ++it;
-      }
-    }
+    Route& route = registry.routes[key];
+    route.handler = Handler{handler, selector};
+    waiting_count = route.waiting.size();
   }
-  // As at launch: kept events reach the handler from the loop, in order.
-  for (NSAppleEventDescriptor* event : handed_over) {
-    platform::PerformOnMainThread(
-        [this, event] {
-          // The handler is looked up again here. If it was removed in the meantime, DispatchEvent
-          // retains the event and queues it once more, so the release below still balances.
-          DispatchEvent(event);
-          event->release();
-        },
-        false);
-  }
+  // As at launch: kept events reach the handler from the loop, in order. They stay queued until
+  // then, so that DispatchEvent lets no newer event overtake them.
+  PostDeliveries(key, waiting_count);
 }
 
 void NSAppleEventManager::removeEventHandlerForEventClass_andEventID(AEEventClass event_class,
                                                                      AEEventID event_id) {
   Registry& registry = TheRegistry();
   std::lock_guard<std::mutex> guard(registry.lock);
-  registry.handlers.erase({event_class, event_id});
+  auto it = registry.routes.find({event_class, event_id});
+  // Only the handler goes: the route may still hold waiting events.
+  if (it != registry.routes.end()) it->second.handler = Handler{};
 }
 
 void NSAppleEventManager::DispatchEvent(NSAppleEventDescriptor* event) {
   if (event == nullptr) return;
+  const EventKey key = KeyOf(event);
   Handler handler;
+  bool send_now = false;
   {
     Registry& registry = TheRegistry();
     std::lock_guard<std::mutex> guard(registry.lock);
-    auto it = registry.handlers.find(KeyOf(event));
-    if (it == registry.handlers.end()) {
+    Route& route = registry.routes[key];
+    // Copied out so that Send runs without the lock: a handler that registers or removes handlers
+    // would otherwise block on a mutex its own thread holds.
+    handler = route.handler;
+    send_now = handler.receiver != nullptr && route.waiting.empty();
+    if (!send_now) {
       // The caller's reference may be only an autoreleased one, as in DeliverURLEvent, so the
       // queue needs its own.
       event->retain();
-      registry.waiting.push_back(event);
-      return;
+      route.waiting.push_back(event);
     }
-    // Copied out so that Send runs without the lock: a handler that registers or removes handlers
-    // would otherwise block on a mutex its own thread holds.
-    handler = it->second;
   }
-  handler.selector.Send(handler.receiver, event, NSAppleEventDescriptor::nullDescriptor());
+  if (send_now) {
+    handler.selector.Send(handler.receiver, event, NSAppleEventDescriptor::nullDescriptor());
+  } else if (handler.receiver != nullptr) {
+    // Queued behind older events whose deliveries are already on their way; this adds its own.
+    PostDeliveries(key, 1);
+  }
 }
 
 namespace platform {
